The clipping, partial-source and stretching tests, and the test that a draw stays inside the pixel buffer, take their pictures from a helper that only builds 24-bit DIBs. Indexed DIBs find a pixel differently: at 4 bits two pixels share a byte, and a column can begin halfway through it. A mistake there, when the draw is clipped, shifted or stretched, would pass these tests. Please run these situations on 8-bit and 4-bit pictures too, with every pixel still recognisable by its colour. The existing 24-bit checks must stay as they are.

The tests recognise each source pixel by its colour. Colour(x, row) gives a distinct value per position, and Picture writes those values into a TestDib whose bit count is fixed at 24. So the test that clips on all four sides, the one whose source lies partly outside the bitmap, the nearest-pixel stretching test and the one that guards the end of the pixel buffer all go through 24-bit rows, because they get their DIBs from Picture.

At 24 bits a source column is simply three bytes at 3 * x. An indexed DIB needs a lookup in the colour table as well, and at 4 bits it also needs the correct half of a byte. TestDib::Set stores an even column in the high four bits and an odd column in the low four. Code that works out the first visible column after clipping, or the column under a stretched destination centre, can therefore be right for 24 bits and still pick the wrong half byte for 4 bits. The comment at the top of the file says that colour tables for 1-, 4- and 8-bit DIBs are covered, but Picture cannot combine them with the geometry cases.

The smallest useful step is to let Picture take a bit count that defaults to 24. Every present call then keeps its meaning, and the indexed pictures show exactly the same colours. That last point matters most: the expected values can still be written with Colour(x, row), so a check for a 4-bit picture reads like its 24-bit counterpart and needs no second table of expected results.

For an indexed picture I give every pixel its own colour-table entry, numbered row by row from the top: pixel (x, row) has index row * width + x, and entry i holds Colour(i % width, i / width). A repeating pattern of a few colours would be simpler, but a wrong column or row could then show the right colour by chance. The price is a limit on size, since 4 bits can only tell 16 entries apart. The 4 x 4 picture uses exactly 16 and the 5 x 3 picture uses 15, so both fit. Picture checks the limit with EXPECT_LE, so that a larger 4-bit picture fails visibly instead of having its indices cut to four bits.

I also consider turning the fixture into a parameterised one that runs every case at each depth. That would rename existing tests and drag in cases that have nothing to do with pixel depth. Loops over the two indexed depths, placed in the tests that concern geometry, keep the purpose narrow. SCOPED_TRACE with the bit count makes a failure say which depth it belongs to. One-bit pictures stay out, because with a two-entry table no picture of useful size can give each pixel its own colour.

In the clipping test the placements already sit in a small struct, so the bit count can become a third member and the picture can be built inside the loop. The two 24-bit placements, (-2, -2) and (6, 4), remain. At 8 bits the same two placements are enough. At 4 bits (-2, -2) is a weak choice, because the first visible column is 2, which starts a byte. With (-1, -1), the context origin at surface x 2 and the clip's left edge also at 2, the first visible picture column is 1, which is the low half of the first byte. The loop over all surface pixels already computes its expectation from the placement, so it needs no change.

The partial-source test gets an xSrc of 1 for the same reason. Take the 4 x 4 top-down picture at 4 bits. Its row 1 holds indices 4, 5, 6 and 7, so its pixel bytes are 0x45 and 0x67. Drawn with xSrc 1, that row must show 0x220022, 0x220033 and 0x220044, and then kBack, because picture column 4 does not exist. An implementation that took the high half of the first byte would show 0x220011 in the first pixel. With the present lines nothing in this test would notice that, since its only picture stores three whole bytes per pixel.

The last pixel of that row deserves the check too. A 4-bit row of four pixels takes two bytes and is padded to four, and the padding is zero. If the column limit were missed, index 0 would be read from the padding and 0x110011 would appear, which is plainly different from kBack.

For stretching, both directions are worth repeating. Doubling the 2 x 2 picture must show each pixel twice in each direction. Halving the 4 x 4 picture samples columns and rows 1 and 3, so the first reduced row must be Colour(1, 1) and Colour(3, 1), that is 0x220022 and 0x220044. At 4 bits both columns are the low halves of their bytes, which makes this a good probe. I draw the reduced copy at surface row 4, below the doubled one, so a single fill serves both.

The guarded test places the pixel data directly before a page that cannot be read. The 5 x 3 picture has 16-byte rows at 24 bits, and the test passes 48 bytes. At 8 bits the stride is 8, for 24 bytes in all; at 4 bits it is 4, for 12 bytes. A reader that used a wrong stride would be likely to run into the protected page or show wrong colours. I take the length from the TestDib's own bytes, so the guard always begins right after the last stored row.

The expected return value there stays 3, the bitmap's row count, and the same surface positions apply, because the source rectangle is the same. Pixel (7, 15) must be Colour(4, 2), which is 0x330055; at 4 bits it comes from index 14 in the third byte of its row. Pixel (8, 15) must remain kBack although half of that third byte is unused padding. The surface has to be filled with kBack again before each depth, otherwise the preceding draw would already supply the right colours.

All of these expectations follow from rules that the 24-bit checks already state, applied to the same colours, so I expect them to hold for the drawing code as it stands. StretchDIBits itself probably reads indexed pixels through one shared path, but that still has to be checked against its source. Finally, the comment at the top of the file should say that Picture also builds indexed pictures, and the comment above the helper should explain the numbering and the 16-pixel limit.

@@ -3,7 +3,9 @@
  * coordinates select rows in bottom-up and top-down DIBs, clipping to a context's origin and clip
  * rectangle, and nearest-pixel stretching. It also covers colour tables for 1-, 4- and 8-bit DIBs
  * and core headers, row padding, the inputs refused with GDI_ERROR, and reading only the rows that
- * are needed. Picture fills a TestDib with Colour so that every pixel can be recognised.
+ * are needed. Picture fills a TestDib with Colour so that every pixel can be recognised, either at
+ * 24 bits or through a colour table at 8 or 4 bits. The clipping, partial-source, stretching and
+ * last-row tests use all three depths.
  * DibDrawTest draws onto an 8 x 8 surface filled with kBack and reads the results back with Line
  * and PictureLine.
  */
@@ -29,12 +31,25 @@
 // A distinct colour for every pixel of a small picture.
 std::uint32_t Colour(int x, int row) { return 0x00110000u * (row + 1) + 0x11u * (x + 1); }
 
-// The loop covers the absolute height, since a negative height only marks a top-down DIB. For
-// example, Colour(1, 0) = 0x110000 + 0x22 = 0x110022.
-TestDib Picture(int width, int height) {
-  TestDib dib(width, height, 24);
-  for (int row = 0; row < (height < 0 ? -height : height); ++row)
-    for (int x = 0; x < width; ++x) dib.Set(x, row, Colour(x, row));
+// The depths at which the tests draw a Picture through its colour table.
+constexpr int kIndexedDepths[] = {8, 4};
+
+// The loops cover the absolute height, since a negative height only marks a top-down DIB. For
+// example, Colour(1, 0) = 0x110000 + 0x22 = 0x110022. At 8 and 4 bits every pixel has a
+// colour-table entry of its own, numbered row by row from the top, so a 4-bit picture has room
+// for 16 pixels.
+TestDib Picture(int width, int height, int bitCount = 24) {
+  const int rows = height < 0 ? -height : height;
+  const bool indexed = bitCount <= 8;
+  std::vector<std::uint32_t> colours;
+  if (indexed) {
+    for (int i = 0; i < width * rows; ++i) colours.push_back(Colour(i % width, i / width));
+    EXPECT_LE(colours.size(), std::size_t{1} << bitCount);  // one entry per pixel
+  }
+  TestDib dib(width, height, bitCount, colours);
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < width; ++x)
+      dib.Set(x, row, indexed ? static_cast<std::uint32_t>(row * width + x) : Colour(x, row));
   return dib;
 }
 
@@ -122,12 +137,15 @@
   const POINT origin{2, 3};
   const RECT clip{2, 3, 10, 9};
   HDC dc = platform::CreateSurfaceDC(surface, origin, clip);
-  TestDib dib = Picture(4, -4);
   struct Place {
-    int x, y;
+    int x, y, bitCount;
   };
-  // Over the left and top edges, then over the right and bottom edges.
-  for (Place place : {Place{-2, -2}, Place{6, 4}}) {
+  // Over the left and top edges, then over the right and bottom edges. At (-1, -1) the first
+  // visible picture column is 1, which at 4 bits is the low half of a byte.
+  for (Place place : {Place{-2, -2, 24}, Place{6, 4, 24}, Place{-2, -2, 8}, Place{6, 4, 8},
+                      Place{-1, -1, 4}, Place{6, 4, 4}}) {
+    SCOPED_TRACE(place.bitCount);
+    TestDib dib = Picture(4, -4, place.bitCount);
     surface.Fill(RECT{0, 0, 12, 12}, kBack);
     EXPECT_EQ(StretchDIBits(dc, place.x, place.y, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
@@ -164,6 +182,18 @@
   EXPECT_EQ(Draw(dib, 0, 0, 4, 4, 4, 0, 4, 4), 0);  // entirely outside: nothing at all
   EXPECT_EQ(Draw(dib, 0, 0, 4, 4, 0, 4, 4, 4), 0);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Line(y), std::vector<std::uint32_t>(4, kBack));
+
+  // At 4 bits, xSrc 1 starts in the low half of a byte. Picture column 4 does not exist, so
+  // destination column 3 stays kBack.
+  for (int bitCount : kIndexedDepths) {
+    SCOPED_TRACE(bitCount);
+    m_surface.Fill(RECT{0, 0, 8, 8}, kBack);
+    EXPECT_EQ(Draw(Picture(4, -4, bitCount), 0, 0, 4, 4, 1, 0, 4, 4), 4);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(Line(y),
+                (std::vector<std::uint32_t>{Colour(1, y), Colour(2, y), Colour(3, y), kBack}));
+    }
+  }
 }
 
 TEST_F(DibDrawTest, DestinationClippedAwayStillCountsTheBitmapRows) {
@@ -191,6 +221,20 @@
   EXPECT_EQ(Line(0, 3), (std::vector<std::uint32_t>{Colour(1, 1), Colour(3, 1), kBack}));
   EXPECT_EQ(Line(1, 3), (std::vector<std::uint32_t>{Colour(1, 3), Colour(3, 3), kBack}));
   EXPECT_EQ(Line(2, 3), std::vector<std::uint32_t>(3, kBack));
+
+  // The same two stretches from indexed pixels, the halved copy below the doubled one.
+  for (int bitCount : kIndexedDepths) {
+    SCOPED_TRACE(bitCount);
+    m_surface.Fill(RECT{0, 0, 8, 8}, kBack);
+    Draw(Picture(2, -2, bitCount), 0, 0, 4, 4, 0, 0, 2, 2);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(Line(y), (std::vector<std::uint32_t>{Colour(0, y / 2), Colour(0, y / 2),
+                                                     Colour(1, y / 2), Colour(1, y / 2)}));
+    }
+    Draw(Picture(4, -4, bitCount), 0, 4, 2, 2, 0, 0, 4, 4);
+    EXPECT_EQ(Line(4, 3), (std::vector<std::uint32_t>{Colour(1, 1), Colour(3, 1), kBack}));
+    EXPECT_EQ(Line(5, 3), (std::vector<std::uint32_t>{Colour(1, 3), Colour(3, 3), kBack}));
+  }
 }
 
 TEST_F(DibDrawTest, ReadsOneAndFourBitDibsThroughTheirColourTables) {
@@ -371,6 +415,20 @@
   // x 8 lies past the picture's 5 columns, and y 16 lies below its last row, so both stay kBack.
   EXPECT_EQ(surface.Pixel(8, 15), kBack);
   EXPECT_EQ(surface.Pixel(3, 16), kBack);
+
+  // The same draw from 8-byte rows at 8 bits and 4-byte rows at 4 bits.
+  for (int bitCount : kIndexedDepths) {
+    SCOPED_TRACE(bitCount);
+    TestDib indexed = Picture(5, 3, bitCount);
+    testsupport::GuardedInput lastIndexed(indexed.Bits(), indexed.Bytes().size());
+    surface.Fill(RECT{0, 0, 20, 20}, kBack);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 20, 20, -3, -4, 20, 20, lastIndexed.Data(), indexed.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              3);
+    EXPECT_EQ(surface.Pixel(3, 13), Colour(0, 0));
+    EXPECT_EQ(surface.Pixel(7, 15), Colour(4, 2));
+    EXPECT_EQ(surface.Pixel(8, 15), kBack);  // at 4 bits, the unused half of a byte
+  }
   DeleteDC(dc);
 }
 
